The array kernel tests check SORT only on arrays whose rows are all written out. SORT also promises that an array with a uniform tail, such as a whole column read past its used rows, sorts exactly as it would written out, and that a long tail stays compact where its keys allow it. Nothing here sorts such an array, so a misplaced or lost tail would go unnoticed. Cover tailed input by rows and by columns, in both directions, with ties, keys outside the array and keys whose order is inconsistent. The library itself stays as it is.

The gap is between what sort_array_by_key promises and what SortCopiesStably asks of it. The header says that an input with a uniform tail gives what it gives written out. It also says that the result keeps the tail when the tail's row comes last, and otherwise holds a run where the block lands. The arrays sorted here all come from array_of, which fills rows, cols and values and leaves tail empty, so that part of the contract is never exercised.

The need is clearest in KeysSortAsBlocksOnlyWhenTheirOrderIsConsistent. Its comment gives the reason for the rule, namely that a tail's rows must stay together as their one row does. The body then checks only the comparison among the keys and never performs a sort. A correct answer from keys_sort_as_blocks does not help if the sort puts the block one row too early or drops part of it.

The first obstacle is the cells helper. It prints the shape and then walks a.values, which in a tailed array holds only the stored rows. Take the four rows 2 a, 1 b, 2 c, 1 d followed by two tail rows of 1 and e. Today cells prints "6x2: 2 a 1 b 2 c 1 d", so the header says six rows and the text shows four. A comparison built on that could pass although the tail is wrong.

I therefore let cells read through element_count and at, which value.hpp declares for exactly this purpose: they cover stored elements, runs and the tail. For an array without tail, runs or compact numbers, element_count is values.size() and at(i) is values[i]. The expected strings already in the file keep their meaning, including "0x0:" and "0x2:".

With that in place the example becomes a readable check. Sorted ascending by column 1, the six rows must give "6x2: 1 b 1 d 1 e 1 e 2 a 2 c". The tail has key 1, so it follows the stored rows with key 1 and precedes those with key 2. Sorted descending by the same column, the tail comes last, after "1 d". Descending by the tag column puts both e rows first. These three cases place the block in the middle, at the end and at the front.

For the broader checks I need a reference answer, and the natural one is the same sort applied to the written-out array. The library has expand_tail, but using it would let one mistake hide another, since the sort probably calls it for keys it declines. A small helper that appends tail values until rows times cols is reached keeps the reference independent. It is simple enough to trust at a glance.

In the loop over key sets I run the sort comparison before the set can be skipped. A set that keys_sort_as_blocks declines is still valid input for SORT, and the header says such keys are sorted written out. So the tailed and the written-out array must agree for declined sets as well. Each key of a set takes a turn as the tail's key, in both directions, and a tag column records which row went where. Without the tag, a blank and an empty text would look the same in the output of cells.

The table of explicit cases gets the same treatment, because it holds the NaN that the pool lacks. There the array has a single column and no room for a tag. I compare a stricter text built with testing::describe, which distinguishes "number 0" from "text 0" and "empty" from an empty text. Putting that detail into cells itself would have meant rewriting every expected string, so a second helper is the smaller step.

Sorting by columns is a separate path in the contract: the tail moves with its columns and stays a tail. The wide example has rows 1 2 3 and z, blank, B. With two tail rows of 7 8 9, sorting by row 2 must give "4x3: 2 3 1  B z 8 9 7 8 9 7". I also use row 3 as the key, which exists only in the tail. Descending, it reverses the columns and gives "4x3: 3 2 1 B  z 9 8 7 9 8 7". Row 5 lies outside the array and has to give "0x0:".

Equal contents are only half of the promise. A sort that wrote out every tail row would pass all of these comparisons and still make a whole column expensive. A separate test therefore looks at the form of the result for a tail longer than kMinTailCells rows. It expects has_tail when the block ends up last and has_run otherwise. The stored keys are 5, 1 and 3, and the tail's key ranges from below them to above them.

Ties deserve explicit rows in that table. A tail with key 5 sorted ascending ties with the largest stored key and still has to come last, because its rows come later in the input. The same holds for key 1 sorted descending. If the block were placed before its equals, the result would hold a run instead of a tail and the check would fail.

I am deliberately loose about the number of stored values. The header says that one tail row stands for all of them during the sort, but it does not say whether that row may also remain in values. I allow one row more than was stored, which still rules out a written-out tail by a wide margin. Pinning the exact start and length of the run would tie the test to a detail the contract leaves open.

Finally, a seeded random test covers combinations that I would not think to list. It draws up to six stored rows, up to five tail rows and up to three columns from the same pool as the key-set test, which is why that pool moves into a shared helper. It tries every key from 0 to one past the last, in both directions and for both orientations. The fixed seed means that a failing round can be reproduced.

The declined keys are the one place where a comparison could look questionable, since their order is not transitive and there is no single right answer. The check does not claim one. It only requires the tailed array to come out as its written-out form does, which holds because the same stable sort then sees the same input. For the long arrays I compare with EXPECT_TRUE on the equality of the two texts, so that a failure names its case instead of printing thousands of cells.

@@ -1,4 +1,5 @@
-// Array helpers: take and drop spans, ignore codes, truth, row equality and blanks; SORT's copy;
+// Array helpers: take and drop spans, ignore codes, truth, row equality and blanks; SORT's copy,
+// both of arrays written out and of arrays with a uniform tail;
 // R1C1 and A1 reference texts; UNIQUE's hashed choice of keys against the full comparison.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 
 Value num(double x) { return Value::number(x); }
 Value txt(const char* s) { return Value::text(s); }
+
+// An array whose last tail_rows rows all equal tail and are held only once, like a whole column
+// read past its used rows. The stored rows are listed as in array_of.
+ArrayData tailed(int32_t tail_rows, std::vector<Value> stored, std::vector<Value> tail) {
+    const int32_t cols = static_cast<int32_t>(tail.size());
+    const int32_t stored_rows = static_cast<int32_t>(stored.size() / tail.size());
+    ArrayData a = array_of(stored_rows + tail_rows, cols, std::move(stored));
+    a.tail = std::move(tail);
+    return a;
+}
+
+// The same cells with every row in values and no tail. This is done by hand and not with
+// expand_tail, so that a mistake there cannot hide one in the sort.
+ArrayData written_out(const ArrayData& a) {
+    std::vector<Value> values = a.values;
+    const size_t count = static_cast<size_t>(a.rows) * static_cast<size_t>(a.cols);
+    while (values.size() < count) values.push_back(a.tail[values.size() % a.tail.size()]);
+    return array_of(a.rows, a.cols, std::move(values));
+}
+
+// Keys of the kinds that tie oddly: a blank equals both 0 and the empty text, and an error takes
+// the place of the text "0" without being equal to it.
+std::vector<Value> tie_prone_keys() {
+    return {Value(), num(0),   num(-1),  num(0.5), num(3),
+            txt(""), txt("0"), txt("-"), txt("a"), txt("B"),
+            Value::error("#N/A"), Value::error("#DIV/0!")};
+}
 
 TEST(ArrayKernels, TakeDropSpans) {
     // The expected span is half open: start is the first index kept and end is one past the last.
@@ -90,7 +118,16 @@
 // two spaces in a row, as between "1" and "B" in the sorted wide array below.
 std::string cells(const ArrayData& a) {
     std::string out = std::to_string(a.rows) + "x" + std::to_string(a.cols) + ":";
-    for (const Value& v : a.values) out += " " + v.to_text();
+    // Read through at, so that the rows of a tail or a run are listed like the stored ones.
+    for (size_t i = 0; i < a.element_count(); ++i) out += " " + a.at(i).to_text();
+    return out;
+}
+
+// Like cells, but with the kind of each value, so that 0 and "0" or a blank and an empty text
+// are told apart.
+std::string kinds(const ArrayData& a) {
+    std::string out = std::to_string(a.rows) + "x" + std::to_string(a.cols) + ":";
+    for (size_t i = 0; i < a.element_count(); ++i) out += " [" + testing::describe(a.at(i)) + "]";
     return out;
 }
 
@@ -108,11 +145,26 @@
     // out of bounds.
     for (int32_t k : {0, -1, 3}) EXPECT_EQ(cells(sort_array_by_key(rows, k, false, false)), "0x0:") << k;
 
+    // The same rows followed by a tail of two rows 1 e. The tail comes after the stored rows with
+    // the same key, which puts it in the middle, at the end and at the front.
+    const ArrayData more = tailed(2, rows.values, {num(1), txt("e")});
+    EXPECT_EQ(cells(sort_array_by_key(more, 1, false, false)), "6x2: 1 b 1 d 1 e 1 e 2 a 2 c");
+    EXPECT_EQ(cells(sort_array_by_key(more, 1, true, false)), "6x2: 2 a 2 c 1 b 1 d 1 e 1 e");
+    EXPECT_EQ(cells(sort_array_by_key(more, 2, true, false)), "6x2: 1 e 1 e 1 d 2 c 1 b 2 a");
+    for (int32_t k : {0, -1, 3}) EXPECT_EQ(cells(sort_array_by_key(more, k, false, false)), "0x0:") << k;
+
     // Sorting columns by row 2 compares "z", blank and "B". The order becomes blank, B, z, which
     // moves whole columns and turns the first row into 2 3 1.
     const ArrayData wide = array_of(2, 3, {num(1), num(2), num(3), txt("z"), Value(), txt("B")});
     EXPECT_EQ(cells(sort_array_by_key(wide, 2, false, true)), "2x3: 2 3 1  B z");
     EXPECT_EQ(cells(sort_array_by_key(wide, 3, false, true)), "0x0:");
+    // With two tail rows 7 8 9 below, the tail's values move with their columns. Rows 3 and 4 are
+    // valid keys although only the tail holds them; row 5 is not.
+    const ArrayData deep = tailed(2, wide.values, {num(7), num(8), num(9)});
+    EXPECT_EQ(cells(sort_array_by_key(deep, 2, false, true)), "4x3: 2 3 1  B z 8 9 7 8 9 7");
+    for (int32_t k : {3, 4})
+        EXPECT_EQ(cells(sort_array_by_key(deep, k, true, true)), "4x3: 3 2 1 B  z 9 8 7 9 8 7") << k;
+    EXPECT_EQ(cells(sort_array_by_key(deep, 5, false, true)), "0x0:");
     // With no rows there is nothing to sort, but the key column exists, so the width of 2 is kept,
     // unlike the 0x0 of a bad key.
     EXPECT_EQ(cells(sort_array_by_key(array_of(0, 2, {}), 1, false, false)), "0x2:");
@@ -120,11 +172,10 @@
 
 // Keys said to sort as blocks must be ordered consistently by compare_values (every pair both
 // ways, every chain of three), or a tail's rows would not stay together as their one row does.
-// Every set of up to four keys from a pool of the kinds that tie oddly is tried.
+// Every set of up to four keys from a pool of the kinds that tie oddly is tried, and is also
+// sorted with a tail.
 TEST(ArrayKernels, KeysSortAsBlocksOnlyWhenTheirOrderIsConsistent) {
-    const std::vector<Value> pool = {Value(),   num(0),    num(-1),   num(0.5), num(3),
-                                     txt(""),   txt("0"),  txt("-"),  txt("a"), txt("B"),
-                                     Value::error("#N/A"), Value::error("#DIV/0!")};
+    const std::vector<Value> pool = tie_prone_keys();
     // Tests the comparison itself, without sorting. Pairs include a key with itself, which must
     // compare as 0, and the inner loop looks for a <= b and b <= c with a > c.
     auto consistent = [](const std::vector<const Value*>& keys) {
@@ -147,6 +198,20 @@
         std::string names;
         for (size_t i = 0; i < n; ++i)
             if (set & (1u << i)) keys.push_back(&pool[i]), names += "[" + pool[i].to_text() + "]";
+        // Whatever the answer for the set, a tail must not change what the sort gives. Each key is
+        // stored once and takes a turn as the tail's key; the second column tells the rows apart.
+        std::vector<Value> stored;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            stored.push_back(*keys[i]);
+            stored.push_back(num(static_cast<double>(i)));
+        }
+        for (const Value* tail_key : keys)
+            for (bool descending : {false, true}) {
+                const ArrayData a = tailed(2, stored, {*tail_key, txt("t")});
+                EXPECT_EQ(cells(sort_array_by_key(a, 1, descending, false)),
+                          cells(sort_array_by_key(written_out(a), 1, descending, false)))
+                    << names << " tail " << testing::describe(*tail_key) << " descending " << descending;
+            }
         // Only a positive answer is a promise, so sets the function declines are skipped even if
         // their order happens to be consistent.
         if (!keys_sort_as_blocks(keys)) continue;
@@ -175,6 +240,74 @@
         std::vector<const Value*> keys;
         for (const Value& v : c.keys) keys.push_back(&v);
         EXPECT_EQ(keys_sort_as_blocks(keys), c.blocks) << testing::describe(c.keys.front()) << " " << c.keys.size();
+        // The pool above has no NaN, so these cases are sorted with a tail as well.
+        for (const Value& tail_key : c.keys) {
+            const ArrayData a = tailed(3, c.keys, {tail_key});
+            EXPECT_EQ(kinds(sort_array_by_key(a, 1, false, false)),
+                      kinds(sort_array_by_key(written_out(a), 1, false, false)))
+                << testing::describe(c.keys.front()) << " tail " << testing::describe(tail_key);
+        }
+    }
+}
+
+// Sorting a whole column should cost its used rows only, so the repeated rows have to stay one
+// tail or one run in the result instead of being written out.
+TEST(ArrayKernels, SortKeepsALongTailCompact) {
+    // Longer than the tails that array_value writes out.
+    const int32_t tail_rows = static_cast<int32_t>(kMinTailCells) + 10;
+    struct Case { double tail_key; bool descending; bool last; };
+    // The stored keys are 5, 1 and 3. The tail follows its equals in both directions, so a key of 5
+    // is still last when ascending and a key of 1 still last when descending.
+    const Case cases[] = {
+        {9, false, true},  {9, true, false}, {5, false, true},  {5, true, false}, {2, false, false},
+        {2, true, false},  {1, false, false}, {1, true, true},  {0, false, false}, {0, true, true},
+    };
+    for (const Case& c : cases) {
+        const ArrayData a = tailed(tail_rows, {num(5), txt("a"), num(1), txt("b"), num(3), txt("c")},
+                                   {num(c.tail_key), txt("t")});
+        const ArrayData sorted = sort_array_by_key(a, 1, c.descending, false);
+        EXPECT_EQ(sorted.has_tail(), c.last) << c.tail_key << " " << c.descending;
+        EXPECT_EQ(sorted.has_run(), !c.last) << c.tail_key << " " << c.descending;
+        // At most the stored rows and one row of the tail.
+        EXPECT_LE(sorted.values.size(), a.values.size() + a.tail.size()) << c.tail_key << " " << c.descending;
+        // EXPECT_TRUE, because EXPECT_EQ would print thousands of cells on a failure.
+        EXPECT_TRUE(cells(sorted) == cells(sort_array_by_key(written_out(a), 1, c.descending, false)))
+            << c.tail_key << " " << c.descending;
+    }
+
+    // Sorted by columns the tail stays a tail, whether the key row is stored or lies in the tail.
+    const ArrayData wide = tailed(tail_rows, {num(3), num(1), num(2)}, {txt("a"), txt("b"), txt("c")});
+    for (int32_t key : {1, 2, tail_rows + 1}) {
+        const ArrayData sorted = sort_array_by_key(wide, key, true, true);
+        EXPECT_TRUE(sorted.has_tail()) << key;
+        EXPECT_LE(sorted.values.size(), wide.values.size() + wide.tail.size()) << key;
+        EXPECT_TRUE(cells(sorted) == cells(sort_array_by_key(written_out(wide), key, true, true))) << key;
+    }
+}
+
+TEST(ArrayKernels, SortWithATailMatchesTheWrittenOutArray) {
+    const std::vector<Value> pool = tie_prone_keys();
+    // A fixed seed, so that a failing round can be reproduced.
+    std::mt19937 rng(29);
+    for (int round = 0; round < 400; ++round) {
+        const int32_t stored_rows = 1 + static_cast<int32_t>(rng() % 6);
+        const int32_t tail_rows = 1 + static_cast<int32_t>(rng() % 5);
+        const int32_t cols = 1 + static_cast<int32_t>(rng() % 3);
+        std::vector<Value> stored, tail;
+        for (int32_t i = 0; i < stored_rows * cols; ++i) stored.push_back(pool[rng() % pool.size()]);
+        for (int32_t i = 0; i < cols; ++i) tail.push_back(pool[rng() % pool.size()]);
+        const ArrayData a = tailed(tail_rows, stored, tail);
+        const ArrayData full = written_out(a);
+        for (bool by_column : {false, true})
+            for (bool descending : {false, true}) {
+                // One key too low and one too high are included; both arrays then give 0x0.
+                const int32_t last_key = by_column ? a.rows : a.cols;
+                for (int32_t key = 0; key <= last_key + 1; ++key)
+                    ASSERT_EQ(kinds(sort_array_by_key(a, key, descending, by_column)),
+                              kinds(sort_array_by_key(full, key, descending, by_column)))
+                        << "round " << round << " key " << key << " descending " << descending << " by_column "
+                        << by_column;
+            }
     }
 }
 
